The pack tests never pin down what happens to a pack that two releases have in common. The prune test changes one resource per release, and whether any pack survives that change depends on where the new content's digest happens to sort. No test publishes a changed release and looks at which packs are sent. Please make the prune test's three releases certain to share a pack. Also cover a changed release published over an earlier one: the dry run and the real publish should send just the packs the store lacks. Re-sending unchanged packs would waste most of their benefit.

The prune test builds r2 and r3 by appending one byte to the first resource of r1, first in the sense of the Resources map, which is ordered by namespace and file id. The packs, however, are not cut in that order. The support code that packs a tree by hand walks the distinct contents in digest order and splits them evenly, so what matters is where the old and the new digest of that resource fall.

Take thirty contents in two packs, fifteen each. Suppose the first resource's digest starts with 10 and the boundary between the packs lies near 80. If appending '2' gives a digest starting with 20, the content stays in the first pack and the second pack keeps its name. If it gives one starting with c0, the content moves into the second pack, and the sixteenth content slides down into the first. Then both packs get new bytes and new names, and the two releases share nothing.

Under the present lines, either outcome is accepted without anyone being told which one occurred. That matters for pruning, because the interesting case is a pack that belongs to the oldest release and also to a newer one: it must stay while the rest of the oldest release goes. Nothing in the setup guarantees that this case arises at all.

The same uncertainty stands in the way of a useful test of a changed release. The header comment lists an unchanged re-publish that writes nothing, but no changed one. The point of naming packs by their own digest is that a small change leaves most of them alone, so a test should publish a release that differs in one known pack and count what is sent.

So I want a change whose effect on the packs is known beforehand. The content with the lowest digest always opens the first pack. If I alter it so that its new digest is still below the second-lowest one, every other content keeps its position, the split falls in the same places, and only the first pack differs. The index differs too, since it records that pack's digest.

The new helper, with_lowest_content_changed, does this by sorting the contents by manifest::sha256 and appending bytes to the lowest one until its digest is below the next. With thirty contents the second-lowest digest sits at roughly two thirty-firsts of the range, so I expect around fifteen appended bytes on average, each costing one hash in memory. Because it is a do-while loop, at least one byte is always appended. Calling it on r2 therefore gives an r3 that differs from r2 as well as from r1.

I considered two simpler routes. One is to pick another seed or suffix that happens to share a pack, but that hides the reason in a magic value and breaks silently if make_resources changes. The other is to bake candidates repeatedly until two share a pack, which runs the tool several times to settle something a few hashes can decide. Requiring the new digest to be below the old one would also work for a single step, but the second step would have a smaller target each time; comparing with the second-lowest digest keeps the target the same.

The test should not merely trust this construction. In the prune test I assert that r1 and r2 share exactly one key, and that r2 and r3 share the same one. With two packs, that key is the second pack; the first pack and the index are different in each release. If the hand packing ever changes its order, these assertions fail first and point to the setup rather than to pruning.

For the changed release I use three packs of ten contents. The first release has four keys: three packs and an index. The second has a new first pack and a new index but keeps the other two packs, so the shared set has two keys. On the second publish, writes.puts must hold each of the two new keys once and neither of the shared ones. I also require that none of these keys appears in writes.copies, because a server-side copy of a pack already in place would be needless work too.

The dry run belongs in the same test, between the two publishes. At that moment the store holds the first release, so the upload lines should name the new pack and the new index and leave out the two shared packs. The write count after it must be zero. That count is also why I call writes_since_last() straight after the first publish: otherwise the first release's uploads would be included in it.

The existing dry-run check builds its expected line inline with the elsewhere prefix. The new test needs the same text under live, so I move it into upload_line with the prefix as a parameter. For a key such as live/packs/x.pack the old expression gives "upload elsewhere/packs/x.pack (", and upload_line(key, "elsewhere") gives the same string, so that check is as strict as before.

The test ends with verify_public(), since skipping an upload is correct only if the pack already in the store serves the new release. I have not run any of this. The expectations rest on publish planning its uploads from what the store already holds, which it probably does, given that an unchanged re-publish writes nothing. The helpers need std::next, std::inserter and std::set_intersection, so I include the algorithm and iterator headers directly.

@@ -1,8 +1,12 @@
 // `packsplit publish` of trees with packs against a real object store: packs and the pack index go
 // up before manifest.json with immutable caching, a packed release verifies through the anonymous
 // URL (its packs read by byte range: the store answers one range per GET with 206), an unchanged
-// re-publish writes nothing, --dry-run lists them and --prune keeps the replaced release's packs.
+// re-publish writes nothing, a changed release sends only the packs the store lacks, --dry-run
+// lists the packs to send and --prune keeps the replaced release's packs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "../packed_tree.hpp"
 #include "publish_fixture.hpp"
@@ -17,6 +21,32 @@
   std::set<std::string> keys = {"live/" + manifest::load_tree(*source).packs.value().url};
   for (const auto& pack : index.packs) keys.insert("live/" + manifest::pack_path(pack.sha256));
   return keys;
+}
+
+std::set<std::string> shared_keys(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(shared, shared.end()));
+  return shared;
+}
+
+// `release` with its content of the lowest digest changed into one that still has the lowest
+// digest. add_packs splits the contents in digest order, so only the first pack (and the index)
+// differs from those of `release`.
+Resources with_lowest_content_changed(Resources release) {
+  std::map<manifest::Sha256Digest, std::vector<std::uint8_t>*> by_digest;
+  for (auto& [key, bytes] : release) by_digest.emplace(manifest::sha256(bytes), &bytes);
+  std::vector<std::uint8_t>& lowest = *by_digest.begin()->second;
+  const manifest::Sha256Digest next = std::next(by_digest.begin())->first;
+  do {
+    lowest.push_back('+');
+  } while (manifest::sha256(lowest) >= next);
+  return release;
+}
+
+// How --dry-run's line for the upload of `key` (a key under live/) to `prefix` starts.
+std::string upload_line(const std::string& key, const std::string& prefix = "live") {
+  return "upload " + prefix + "/" + key.substr(5) + " (";
 }
 
 class PublishPacks : public PublishTest {
@@ -75,18 +105,20 @@
   const auto dry_run = publish(source, {"--dry-run"}, "elsewhere");
   ASSERT_EQ(dry_run.status, 0) << dry_run.err;
   for (const std::string& key : packs) {
-    const std::string line = "upload elsewhere/" + key.substr(5) + " (";
+    const std::string line = upload_line(key, "elsewhere");
     EXPECT_NE(dry_run.out.find(line), std::string::npos) << line << "\n" << dry_run.out;
   }
 }
 
 TEST_F(PublishPacks, PruneKeepsThePacksOfTheReplacedRelease) {
   const Resources r1 = make_resources(30, 22);
-  Resources r2 = r1, r3 = r1;
-  r2.begin()->second.push_back('2');
-  r3.begin()->second.push_back('3');
+  const Resources r2 = with_lowest_content_changed(r1);
+  const Resources r3 = with_lowest_content_changed(r2);
   std::set<std::string> p1, p2, p3;
   const auto s1 = bake_packed(r1, 2, p1), s2 = bake_packed(r2, 2, p2), s3 = bake_packed(r3, 2, p3);
+  // The second pack is in all three releases; each has a first pack and an index of its own.
+  ASSERT_EQ(shared_keys(p1, p2).size(), 1u);
+  ASSERT_EQ(shared_keys(p2, p3), shared_keys(p1, p2));
   auto client = store_client(bucket_);
 
   ASSERT_EQ(publish(s1, {"--prune"}).status, 0);
@@ -109,5 +141,35 @@
   EXPECT_EQ(verified.status, 0) << verified.out;
 }
 
+TEST_F(PublishPacks, AChangedReleaseSendsOnlyThePacksTheStoreLacks) {
+  const Resources r1 = make_resources(30, 23);
+  std::set<std::string> p1, p2;
+  const auto s1 = bake_packed(r1, 3, p1);
+  const auto s2 = bake_packed(with_lowest_content_changed(r1), 3, p2);
+  ASSERT_EQ(shared_keys(p1, p2).size(), 2u) << "every pack but the first";
+
+  const auto first = publish(s1);
+  ASSERT_EQ(first.status, 0) << first.err;
+  writes_since_last();  // leaves out the first release's uploads
+
+  const auto dry_run = publish(s2, {"--dry-run"});
+  ASSERT_EQ(dry_run.status, 0) << dry_run.err;
+  for (const std::string& key : p2) {
+    const bool listed = dry_run.out.find(upload_line(key)) != std::string::npos;
+    EXPECT_EQ(listed, !p1.contains(key)) << key << "\n" << dry_run.out;
+  }
+  EXPECT_EQ(writes_since_last().total(), 0u);
+
+  const auto second = publish(s2);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const Writes writes = writes_since_last();
+  for (const std::string& key : p2) {
+    EXPECT_EQ(writes.puts.count(key), p1.contains(key) ? 0u : 1u) << key;
+    EXPECT_EQ(writes.copies.count(key), 0u) << key;
+  }
+  const auto verified = verify_public();
+  EXPECT_EQ(verified.status, 0) << verified.out;
+}
+
 }  // namespace
 }  // namespace wendlecrow::tools::test
